The surface tests of the tessellation interface run on a single unit square in the xy plane, and they check its results only in part. For plain strips, only the z component of each normal is compared. For six-word points, only one coordinate of one point is compared. A routine that mixes up axes or always answers +z could therefore pass. I want both variants exercised on squares in several planes, one of them oblique, with all corner coordinates checked, and all normal components checked for plain strips. Tables of two surfaces held at once should also stay independent.

The fixture can make just one surface. flat_surface passes fixed literals to kov::fx::flat_patch, namely the origin, the direction (1, 0, 0) and the direction (0, 1, 0). Any test that asks for a flat surface therefore gets the same unit square in the xy plane. That is a weak input for an interface whose output consists of coordinates and normals, because most of the expected numbers are zero and the normal lies along one axis.

The checks are also looser than they look. The strip test compares n[3 * k + 2] with 1.0 for four normals and leaves the x and y components alone. The variant two test compares p[6], the x of the second point, and then checks that words 3 to 5 of each point are zero bits. The remaining coordinates of its four points are not compared with anything.

A concrete wrong result shows the gap. Suppose gcwtri answered (0.5, 0, 1) for a normal. The present loop reads the third component, finds 1.0 and passes. With all three components compared against (0, 0, 1), the first one is off by 0.5 and fails. Similarly, if gcwtri2 gave (0, 0, 1) instead of (0, 1, 0) for its third point, the present test would pass, since it looks at the second point's x and the parameter words. A comparison of all the corners catches that.

Stricter comparisons on the same square are not enough, though. A routine that answered the constant (0, 0, 1) for any surface would still satisfy them. The input has to vary, so flat_surface needs a way to take the plane. I give it a parameter whose default is the xy entry, so that the tests that call flat_surface() with no argument keep the surface they have today.

I describe a plane by its two directions and its normal in a small aggregate, Plane, and list the planes in kPlanes. The normal is written out and not computed from u and v in the test. A cross product in the test would be one more piece of arithmetic to get wrong, and literal values can be checked by eye. The name member is there so that SCOPED_TRACE can say which plane a failure belongs to.

Three of the planes are xy, yz and zx, each with its directions in cyclic order. They are the same square turned in space, so the sampling should behave as it does for the first one, and the normal should turn along with the square. For the yz entry, the corners are (0, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 1), and the normal is (1, 0, 0). The constant +z answer fails there in two components.

The fourth plane is oblique, with u = (0.6, 0.8, 0) and v = (0, 0, 1). Its normal is (0.8, -0.6, 0), which has two nonzero components of different size and sign. An exchange of two components or a lost sign shows up here even if it happens to cancel on the axis planes. Both directions keep length one, so the square has the same size as the others and run's default sag and step should still give a single strip of four points.

I deliberately leave out squares whose directions are exchanged, and squares that do not start at the origin. For the first, the sign of the normal depends on a convention that I would be inferring. For the second, I would have to check whether flat_patch takes its last two arguments as directions or as corner points. With the first corner at the origin the two readings give the same square, so the expectations hold either way.

The comparisons go into three free functions next to Tables. expect_corners takes the number of words per point, so one function serves the three-word points of gcwtri and the six-word points of gcwtri2. Corner k is expected at (k & 1) * u + (k >> 1) * v, which for the xy square is the order that the strip test's literal array already fixes: the first direction runs fastest. I keep that array in the strip test, because it states the order independently of the formula.

Both expect_corners and expect_normals first assert the count, so a short table ends the helper before it reads past the data. A fatal assertion inside a void helper returns from that helper only, which is acceptable here: the calling test continues and can still release its tables. The third helper holds the bit comparison of words 3 to 5. It has to remain a comparison of bits, because comparing doubles would accept -0.0. The tolerance for coordinates stays at the 1e-12 already in use.

For gcwtri2 I check the points and not the normals. The interface describes its six-word points, and nothing equally explicit is said about its normal table, so I would only be guessing at a count. The plain strip test over the planes does compare the normals, and it also checks that the strip lists points 1 to 4.

Varying the surface also makes another case worth having. With distinguishable squares, two sets of tables can be alive together and each can be recognised by its contents. I run gcwtri on the xy square and gcwtri2 on the yz square, check that the corresponding handles differ, check the first set, release it and then check the second. If the release touched the wrong block, or if the second run reused the first run's tables, the corners would probably no longer match.

The pool count needs care in a loop. Making a surface may itself take work tables, so each test reads blocks_in_pool1() after flat_surface has returned and compares it after release. That measures the tessellation call alone. Tables has no destructor, so the new tests call release themselves.

The comment that opens the file's helpers says that the entry points are driven on one flat patch, which stops being true, so I correct that line. The new cases sit with the existing surface tests, ahead of the one for a type that is not taken. They pass no new options, so what they pin down is the geometry: the corners in order, full normals for plain strips, zero parameter words for wide points, and separate tables per call.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives the tessellation entry points on one flat patch and on an element they refuse, then calls
+// Drives the tessellation entry points on flat patches and on an element they refuse, then calls
 // the option setter, the mesh driver and the mesher's nested use directly. The fixture makes the
 // elements and searches the traces, while run calls an interface variant and leaves its handles,
 // offsets and counts in a Tables, whose blocks must be released before pool counts are compared.
@@ -39,6 +39,55 @@
   }
 };
 
+// A unit square with its first corner at the origin, given by its two directions and its normal,
+// u x v. The normals are written out so that the tests do not compute what they check.
+struct Plane {
+  const char* name;
+  double u[3], v[3], normal[3];
+};
+
+// The first three are one square turned by a cyclic exchange of the axes. The oblique one has a
+// normal with two unequal components of opposite sign, so exchanged components show as well.
+constexpr Plane kPlanes[] = {
+    {"xy", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yz", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"zx", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"oblique", {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}},
+};
+
+// The four corners in grid order, the first direction running fastest. width is the number of words
+// per point: 3 for gcwtri, 6 for gcwtri2.
+void expect_corners(const Tables& t, int width, const Plane& plane) {
+  ASSERT_EQ(t.pc, 4 * width);
+  const double* p = t.pbase + t.po;
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[width * k + c], (k & 1) * plane.u[c] + (k >> 1) * plane.v[c], 1e-12)
+          << "point " << k << " coordinate " << c;
+}
+
+// One three-word normal for each corner, all equal to the plane's.
+void expect_normals(const Tables& t, const Plane& plane) {
+  ASSERT_EQ(t.nc, 12);
+  const double* n = t.nbase + t.no;
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(n[3 * k + c], plane.normal[c], 1e-12) << "normal " << k << " component " << c;
+}
+
+// Words 3 to 5 of each six-word point are compared as bits, since a comparison of doubles would
+// also accept -0.0.
+void expect_zero_parameters(const Tables& t) {
+  ASSERT_EQ(t.pc, 24);
+  const double* p = t.pbase + t.po;
+  for (int k = 0; k < 4; ++k)
+    for (int w = 3; w < 6; ++w) {
+      uint64_t bits;
+      std::memcpy(&bits, &p[6 * k + w], 8);
+      EXPECT_EQ(bits, 0u) << "point " << k << " word " << w;
+    }
+}
+
 using Tri = int32_t (*)(KOV_GCWTRI_ARGS);
 
 // Returns the entry point's own result; the detailed code stays in t.status, so a test can check
@@ -55,8 +104,11 @@
     m.tolerance_set({0.1, 1e-6, 1e6, 1e-12, 0.0, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     kov::test::tess_traces().clear();
   }
-  int32_t flat_surface() {
-    return m.id(m.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0})})));
+  // A surface of one flat patch, the unit square of the given plane.
+  int32_t flat_surface(const Plane& plane = kPlanes[0]) {
+    const double *u = plane.u, *v = plane.v;
+    return m.id(m.surface(kov::fx::patchwork_record(
+        1, 1, {kov::fx::flat_patch({0, 0, 0}, {u[0], u[1], u[2]}, {v[0], v[1], v[2]})})));
   }
   // The code must match exactly but the text only in part. Traces pile up until cleared, so clear
   // them before the call under test or an earlier match will satisfy this.
@@ -92,10 +144,29 @@
   // triangles 1 2 3 and 2 3 4, which cover the square.
   const double expect[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(p[k], expect[k], 1e-12) << k;
-  const double* n = t.nbase + t.no;
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(n[3 * k + 2], 1.0, 1e-12);
+  expect_normals(t, kPlanes[0]);
   t.release();
   EXPECT_EQ(blocks_in_pool1(), before);
+  EXPECT_TRUE(kov::fx::verify().empty());
+}
+
+TEST_F(Tessellation, StripFollowsThePlaneOfTheSurface) {
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const int32_t id = flat_surface(plane);
+    // Counted after the surface is made, so that only the tessellation's own tables matter.
+    const int before = blocks_in_pool1();
+    Tables t;
+    ASSERT_EQ(run(gcwtri, id, t), 0) << t.status;
+    expect_corners(t, 3, plane);
+    expect_normals(t, plane);
+    ASSERT_EQ(t.tc, 10);
+    const int32_t* w = t.tbase + t.to;
+    EXPECT_EQ(w[5], 4);
+    EXPECT_EQ(std::vector<int32_t>(w + 6, w + 10), (std::vector<int32_t>{1, 2, 3, 4}));
+    t.release();
+    EXPECT_EQ(blocks_in_pool1(), before);
+  }
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
@@ -106,15 +177,43 @@
   ASSERT_EQ(t.pc, 24);
   const double* p = t.pbase + t.po;
   EXPECT_NEAR(p[6], 1.0, 1e-12);  // second point's x, at word 7
-  // Words 3 to 5 of each six-word point are compared as bits, since a comparison of doubles would
-  // also accept -0.0.
-  for (int k = 0; k < 4; ++k)
-    for (int w = 3; w < 6; ++w) {
-      uint64_t bits;
-      std::memcpy(&bits, &p[6 * k + w], 8);
-      EXPECT_EQ(bits, 0u);
-    }
+  expect_corners(t, 6, kPlanes[0]);
+  expect_zero_parameters(t);
   t.release();
+}
+
+TEST_F(Tessellation, VariantTwoFollowsThePlaneOfTheSurface) {
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const int32_t id = flat_surface(plane);
+    const int before = blocks_in_pool1();
+    Tables t;
+    ASSERT_EQ(run(gcwtri2, id, t), 0) << t.status;
+    expect_corners(t, 6, plane);
+    expect_zero_parameters(t);
+    t.release();
+    EXPECT_EQ(blocks_in_pool1(), before);
+  }
+}
+
+TEST_F(Tessellation, TablesOfTwoSurfacesStayApart) {
+  const int32_t first = flat_surface(kPlanes[0]), second = flat_surface(kPlanes[1]);
+  const int before = blocks_in_pool1();
+  Tables a, b;
+  ASSERT_EQ(run(gcwtri, first, a), 0) << a.status;
+  ASSERT_EQ(run(gcwtri2, second, b), 0) << b.status;
+  EXPECT_NE(a.ph, b.ph);
+  EXPECT_NE(a.nh, b.nh);
+  EXPECT_NE(a.th, b.th);
+  // The second run has left the first one's tables alone.
+  expect_corners(a, 3, kPlanes[0]);
+  expect_normals(a, kPlanes[0]);
+  a.release();
+  // Nor does releasing the first set touch the second.
+  expect_corners(b, 6, kPlanes[1]);
+  expect_zero_parameters(b);
+  b.release();
+  EXPECT_EQ(blocks_in_pool1(), before);
 }
 
 TEST_F(Tessellation, TypeNotTakenGives27WithItsReport) {
